The item picker tests open the picker only over the whole shop, and their modal runs save or close only from the untouched list. Sellers narrow the list by a category or switch to the thumbnails first, and a tool may offer just part of the shop. Please cover a picker over a partial offer: a category's double click must not bring back a left-out item, and it must drop earlier ticks. Please also cover modal runs saved after narrowing, saved in the thumbnails, saved after returning from them, and closed there. These results decide which items a tool changes.

The weakness starts in the fixture's Open. It accepts a query, but after creating the window it always waits for the same five keys, Item(0) to Item(4). The query parameter is therefore only useful for other spellings of the same offer. A test that passes a narrower query fails inside Open before it reaches its own checks.

A concrete input shows this. Suppose the query leaves out the items of category 512, which is item 2 of the shop. The report then lists items 0, 1, 3 and 4. Under the present lines WaitRows compares that set with five keys, never finds them equal, gives up after its wait, and ASSERT_TRUE fails. If Open is told to expect those four keys, the same input satisfies the wait and the test continues.

The partial offer matters because the picker's contract is that a tool describes a set by a query and the seller chooses out of that set. If the category filter widened the set, the seller could tick an item the tool had deliberately left out. Over an offer of the whole shop such a leak cannot show, because there is no left-out item to leak.

The choice of what to leave out is important. 女装 holds 连衣裙 (12) and 半身裙 (512), so its condition joins two alternatives with "or". If that alternation lost its parentheses behind the offer's own "and", the second alternative would stand alone and match item 2 whatever the offer said. Excluding 512 and double clicking 女装 therefore gives items 0 and 3 when the filter is right, and items 0, 2 and 3 when it is not. Leaving out an arbitrary item would be a weaker probe.

I write the exclusion with the same comma-wrapped expression that SellerCidsContain produces, negated. It compares whole ids, so it excludes 512 and nothing that merely contains those digits. It also keeps the item_state condition of kOffered at the front, so the offer is still one of items on sale.

For Open I prefer a third parameter with a default over a second opening helper. Existing calls then keep their meaning, since the default is the set of all five items. The expected rows also sit next to the query that produces them at the call. Deriving the rows from the query inside the fixture would mean running the query there, and the test would then partly check the program against itself.

Ticks need attention as well. The frame's header says that filtering by a category keeps nothing that was checked. I can pin that by ticking item 3 before the first double click on 女装, which still lists item 3, and expecting no ticks afterwards. Each further step ticks all its rows and the next step again expects none. Going from 未分组宝贝 back to the root is useful here, because item 4 is in both row sets and a kept tick would be visible.

That test should also end with a save. In 连衣裙 the rows are items 0 and 3, both are ticked, and the picker's save command should leave exactly those two in GetSelectedItems. I also compare the report's query there with the base query, " and ", the condition for 12 and the closing semicolon, so a wrong row set can be traced to the text that was run.

I do not include a double click on 半身裙 over the partial offer. Its result is empty, and waiting for an empty list says little, since a list still being loaded is probably empty for a moment too. The 女装 case already proves that item 2 stays out, and it waits for a non-empty set that only a finished load can give.

The modal table has a similar hole. Its closing entry sends WM_CLOSE straight away and expects 0 with item 1 still chosen, and the entry before it saves an empty choice from the list. The thumbnail tick changes are covered in a separate test whose picker is not run by DoModal. The code a caller gets from DoModal after a thumbnail save is therefore worth stating in the table too.

With item 1 ticked at the start, the expected values follow directly. Narrowing to 男装 lists items 1 and 3; ticking item 3 without unchecking first and saving should give 1 and only item 3, because the start tick is dropped by the filter. In the thumbnails, ticking item 4 and saving should give 1 with items 1 and 4. Unticking item 1, ticking item 2, going back to the list and saving should give 1 with item 2 alone. Closing in the thumbnails should give 0 and leave item 1.

Inside the modal script I use EXPECT checks and not ASSERT. An ASSERT would return from the lambda before the save or close message is sent, and the loop would then keep running until something else stopped it. With EXPECT, a failed wait is recorded, the script still ends the loop, and the case goes on to report its result.

The new cases repeat two actions, so small fixture helpers are justified: one double clicks a named category and waits for its rows, and one shows the thumbnails and waits for the tiles. A third sets the tick of the tile with a given key. The existing tick test does that with its own loop over the tiles for items 2 and 4, so it should use the same helper, with the same values 0 and 1 and the same expected save. The category helper returns false when the tree has no such node, which turns a renamed category into a plain failure.

In the close case I leave the tile ticks alone. The contract for GetSelectedItems speaks of the chosen items after a save and of the items that start ticked, so an untouched run that closes can only mean item 1. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the partial offer and the saves after narrowing. No product code changes, and the new expectations rest on behaviour that the picker's headers already describe.

@@ -1,7 +1,8 @@
 // The item picker over items on sale of a shop with nested categories: the query a category's
-// double click runs and the rows it gives, ticks kept across the thumbnails and back, what a
-// save returns in either mode, the modal run over an owner window (its results, the owner
-// disabled meanwhile), the bar's commands and the item detail window.
+// double click runs and the rows it gives, over the whole shop and over a part of it, ticks kept
+// across the thumbnails and back, what a save returns in either mode and after narrowing, the
+// modal run over an owner window (its results, the owner disabled meanwhile), the bar's
+// commands and the item detail window.
 #include "batch/tests/BatchFrameFixture.h"
 
 #include <functional>
@@ -22,6 +23,9 @@
 constexpr int kOnSale = 8192;
 constexpr UINT kRunScript = WM_APP + 71;
 const char kOffered[] = "select * from items where item_state>=8192;";
+// The offer of a tool that leaves out the items of category 512, which is item 2 of the shop.
+const char kOfferedPart[] =
+    "select * from items where item_state>=8192 and (','||seller_cids||',') not like '%,512,%';";
 
 // The shop's categories: 女装 (10) holds 连衣裙 (12) and 半身裙 (512); 男装 (123) stands alone.
 struct Category {
@@ -124,11 +128,15 @@
     for (long long k : keys) out.Add(CGoodsNumIID(k));
     return out;
   }
-  // The picker made without its loop, over the offered items, its rows loaded.
-  void Open(CSelectGoodsReportDlg& dlg, const char* query = kOffered) {
+  // What kOffered and kOfferedPart list.
+  static Keys AllItems() { return Keys{Item(0), Item(1), Item(2), Item(3), Item(4)}; }
+  static Keys PartItems() { return Keys{Item(0), Item(1), Item(3), Item(4)}; }
+  // The picker made without its loop, over the offered items, its rows (those the query
+  // lists) loaded.
+  void Open(CSelectGoodsReportDlg& dlg, const char* query = kOffered, const Keys& rows = AllItems()) {
     dlg.SetQuery(query);
     ASSERT_TRUE(dlg.Create(nullptr, "选择宝贝", WS_POPUP | WS_CAPTION | WS_THICKFRAME, CRect(0, 0, 800, 600), &owner));
-    ASSERT_TRUE(WaitRows(dlg, Keys{Item(0), Item(1), Item(2), Item(3), Item(4)}));
+    ASSERT_TRUE(WaitRows(dlg, rows));
   }
   static Keys Rows(CSelectGoodsReportDlg& dlg) {
     CArray<CGoodsNumIID> all;
@@ -166,6 +174,28 @@
     int view = 0;
     icons.GetCheckedItems(keys, view);
     return KeysOf(keys);
+  }
+  // Sets the tick of the item's tile.
+  static void TickTile(CGoodsICONFrame& icons, long long key, int checked) {
+    CScrollICONView& view = *icons.GetClientView();
+    for (int i = 0; i < view.GetTileCount(); ++i) {
+      CGoodsICONView* tile = view.GetTile(i);
+      if (tile->GetKey() == key) tile->SetChecked(checked);
+    }
+  }
+  // Switches to the thumbnails and waits for their n tiles.
+  static bool ShowTiles(CSelectGoodsReportDlg& dlg, int n) {
+    dlg.SendMessage(WM_GOODS_SWITCH_MODE, 1);
+    return WaitTiles(*dlg.GetIconFrame(), n);
+  }
+  // Double clicks the category and waits for its rows; false when the tree has no such node.
+  static bool Narrow(CSelectGoodsReportDlg& dlg, const char* category, const Keys& rows) {
+    CSelectGoodsReportFrame& frame = *dlg.GetChildFrame();
+    CTreeCtrl& tree = frame.GetTree();
+    HTREEITEM node = Node(tree, tree.GetRootItem(), category);
+    if (!node) return false;
+    DoubleClick(frame, node);
+    return WaitRows(dlg, rows);
   }
   // Runs the picker modally; the script runs inside its loop.
   int RunModal(CSelectGoodsReportDlg& dlg, std::function<void()> script) {
@@ -254,6 +284,41 @@
             "(','||seller_cids||',') like '%,512,%');");
 }
 
+// Over part of the shop a category narrows what the tool offered: 女装 does not bring back the
+// item of 半身裙 that was left out, and the root lists the offer. Each double click drops the
+// ticks set before it; a save returns those set in the category on show.
+TEST_F(SelectGoodsReportTest, TheCategoryFilterOverPartOfTheShop) {
+  Watchdog dog;
+  CSelectGoodsReportDlg dlg;
+  Open(dlg, kOfferedPart, PartItems());
+  CSelectGoodsReportFrame& frame = *dlg.GetChildFrame();
+  const std::string base(frame.GetBaseQuery());
+  EXPECT_EQ(base + ";", kOfferedPart);
+  frame.CheckItems(Array({Item(3)}), 1);
+  EXPECT_EQ(Ticked(dlg), Keys{Item(3)});
+
+  const struct {
+    const char* node;
+    Keys rows;
+  } cases[] = {
+      {"女装", {Item(0), Item(3)}},
+      {"未分组宝贝", {Item(4)}},
+      {"店内分类显示", PartItems()},
+      {"连衣裙", {Item(0), Item(3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_TRUE(Narrow(dlg, c.node, c.rows)) << frame.GetReport()->GetQuery().GetString();
+    EXPECT_EQ(Ticked(dlg), Keys());
+    frame.CheckItems(Array(c.rows), 1);
+    EXPECT_EQ(Ticked(dlg), c.rows);
+  }
+  EXPECT_EQ(std::string(frame.GetReport()->GetQuery()),
+            base + " and " + std::string(SellerCidsContain(12)) + ";");
+  dlg.SendMessage(WM_COMMAND, ID_SELECTGOODS_SAVE);
+  EXPECT_EQ(KeysOf(dlg.GetSelectedItems()), (Keys{Item(0), Item(3)}));
+}
+
 // Without the tree its column takes no room and nothing filters.
 TEST_F(SelectGoodsReportTest, WithoutTheTree) {
   Watchdog dog;
@@ -286,12 +351,8 @@
   EXPECT_EQ(TickedTiles(icons), (Keys{Item(0), Item(2)}));
 
   // In the thumbnails 2 goes and 4 comes; a save there returns what the thumbnails hold.
-  CScrollICONView& view = *icons.GetClientView();
-  for (int i = 0; i < view.GetTileCount(); ++i) {
-    CGoodsICONView* tile = view.GetTile(i);
-    if (tile->GetKey() == Item(2)) tile->SetChecked(0);
-    if (tile->GetKey() == Item(4)) tile->SetChecked(1);
-  }
+  TickTile(icons, Item(2), 0);
+  TickTile(icons, Item(4), 1);
   dlg.SendMessage(WM_COMMAND, ID_SELECTGOODS_SAVE);
   EXPECT_EQ(KeysOf(dlg.GetSelectedItems()), (Keys{Item(0), Item(4)}));
 
@@ -326,6 +387,29 @@
          d.SendMessage(WM_COMMAND, ID_SELECTGOODS_SAVE);
        }, 1, {}},
       {"closed", [](CSelectGoodsReportDlg& d) { d.SendMessage(WM_CLOSE); }, 0, {Item(1)}},
+      // 男装 lists item 1 too, but the double click drops its tick.
+      {"save in a category", [](CSelectGoodsReportDlg& d) {
+         EXPECT_TRUE(Narrow(d, "男装", {Item(1), Item(3)}));
+         d.GetChildFrame()->CheckItems(Array({Item(3)}), 0);
+         d.SendMessage(WM_COMMAND, ID_SELECTGOODS_SAVE);
+       }, 1, {Item(3)}},
+      {"save in the thumbnails", [](CSelectGoodsReportDlg& d) {
+         EXPECT_TRUE(ShowTiles(d, 5));
+         TickTile(*d.GetIconFrame(), Item(4), 1);
+         d.SendMessage(WM_COMMAND, ID_SELECTGOODS_SAVE);
+       }, 1, {Item(1), Item(4)}},
+      {"save after the thumbnails and back", [](CSelectGoodsReportDlg& d) {
+         EXPECT_TRUE(ShowTiles(d, 5));
+         TickTile(*d.GetIconFrame(), Item(1), 0);
+         TickTile(*d.GetIconFrame(), Item(2), 1);
+         d.SendMessage(WM_GOODS_SWITCH_MODE, 0);
+         EXPECT_EQ(d.GetViewMode(), 1);
+         d.SendMessage(WM_COMMAND, ID_SELECTGOODS_SAVE);
+       }, 1, {Item(2)}},
+      {"closed in the thumbnails", [](CSelectGoodsReportDlg& d) {
+         EXPECT_TRUE(ShowTiles(d, 5));
+         d.SendMessage(WM_CLOSE);
+       }, 0, {Item(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
